The random generator tests say little about what happens after the first draw. The test that follows a generator through several draws checks the seeds but ignores the numbers drawn, and it uses one limit throughout. Nothing checks that two generators keep separate seeds, or that the program's shared generator carries its seed from one call to the next.

Please cover sequences of draws by both result and seed, including limits that change along the way and a limit of 0. Also cover separate generators, the shared generator, a limit of 1, and the seed before the first draw. Keep the existing checks.

The present multi-draw test, successiveSeeds, starts a RandomGenerator at 12345, calls randomBelow(86) five times and compares seed() with five known values. The return value of each call is discarded. The test therefore shows that the state advances correctly, but not that the second or a later draw turns that state into the right number. The table-driven randomBelow test does compare a result, but it constructs a new generator for each row and draws once.

Between them, these two tests leave a gap. A generator that returned the right number on its first draw and a number based on stale state afterwards, while still advancing the seed correctly, would pass both. That matters because a program that draws repeatedly uses the whole sequence of results, not just the first one. The limit is probably not constant in real use either, whereas successiveSeeds passes 86 every time.

The simplest repair would be a second array of expected results beside the existing seeds, with two comparisons in the loop. That would settle the case of 12345 and 86, but every further starting seed or series of limits would need another copy of the loop. The tests already use data functions with named rows, so I turn the sequence test into that form, with columns for the seed, the limits, the expected results and the expected seeds.

The five seeds already in the test stay as they are, and two rows share them. With a constant limit of 86, the first draw moves the seed from 12345 to 1655067934. Multiplying that by 86 gives 142335842324, whose upper half after division by 2^32 is 33. The next four results are 24, 6, 47 and 54. Under the present lines these five numbers are computed and thrown away; under the new lines each of them has to match.

The second row from 12345 uses the limits 86, 41, 0, 10 and 1000 and expects 33, 11, 0, 5 and 633, with the same five seeds. This turns the existing remark that the limit has no part in the seeds into a check. The 0 sits in the middle on purpose: the third draw has nothing to choose from, yet it must leave the seed at 342459380, so that the fourth draw reaches 2377737157 and returns 5.

Two further starting points are worth a row each. Seed 0 is the default of the constructor, and its seeds run 1, 134775814, 3698175007 and 870078620. With the limits 41, 86, 27 and 10 the results are 0, 2, 23 and 2. The small first seed also shows why the first result from seed 0 is uninformative: 1 times 41 stays far below 2^32, so it is 0.

The other starting point is 4294967295, the largest 32-bit seed. Its first step wraps to 4160191484, and the largest limit, 4294967295, then gives 4160191483, one less than the seed. The following draws reach 866343917 and 2231304098, and the limits 86 and 2 give 17 and 1. This row exercises wrapping in the step and the upper half of a large product in one sequence, and it carries on afterwards from the wrapped state.

For the comparison I collect the results and the seeds in two lists and compare each list as a whole. If I compared inside the loop, a failure would not say by itself which draw went wrong, whereas QCOMPARE on lists reports the first index that differs. The lists use QList<quint32>, which Qt Test accepts as a column type without any registration of our own, so the only extra include is QList.

Sequences from a single generator still cannot reveal state that is shared by accident, such as a seed kept in a static variable. I therefore take draws in turn from a generator started at 12345 and from a default-constructed one. The first must return 33 and then 24, and the second must return 0 and then 2. At the end their seeds must be 1242767767 and 134775814. With one shared seed, the second draw from the first generator would continue from the wrong place.

The program's own generator needs the opposite check. The header describes programGenerator() as the one generator of the running program and returns it by reference, so a draw made through one call has to be seen by the next. If it returned a reference to something reset on each call, every draw would repeat the first. I assign it a RandomGenerator started at 12345 and expect 33 and then 24 through separate calls, with the seed read back through a fresh call each time.

I set that seed by assignment and do not go through seedProgramGenerator(). The header says that the generator is seeded at start-up, but not from which value, so a test that relied on the source would be resting on a guess. Assignment also gives fixed numbers, with no midnight case to handle. The test leaves the shared generator changed, which is harmless here because the other tests construct their own generators or only compute seeds. Its slot is declared before the clock test, whose comment relies on being the last one because it changes the time zone.

Two small additions complete the single-draw test. Before drawing, it now compares seed() with the value given to the constructor, so the table pins the state on both sides of the draw. A row with limit 1 joins the one with limit 0: from seed 5 both must return 0 and leave 673879066. The limit of 1 is worth stating separately because a generator might take a shortcut when only one result is possible, and then forget to advance.

All expected numbers follow from the two formulas that the tests already state, s = (seed * 134775813 + 1) % 2**32 and r = (s * n) >> 32, and I repeat them in loop form above the new rows so that they can be recalculated. The description at the top of the tests also has to change, because it mentions only the state being followed through several draws. No expectation is relaxed: the five seeds from successiveSeeds are still compared, now in two rows where there was one loop.

@@ -2,12 +2,14 @@
  * Checks a pseudo-random generator and the functions that make a seed for it against numbers
  * worked out apart from the code under test. The main table gives, for a seed and a limit, both
  * the number drawn and the seed left behind, so a draw is tested as a result plus a change of
- * state; another test follows that state through several draws. The clock has no fixed expected
- * value, so its seed is bracketed between two readings of UTC.
+ * state; a second table follows results and state through several draws, and other tests check
+ * that separate generators keep separate seeds and that the program has one shared generator. The
+ * clock has no fixed expected value, so its seed is bracketed between two readings of UTC.
  */
 #include "deck/random_generator.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,9 +22,12 @@
 private slots:
     void randomBelow_data();
     void randomBelow();
-    void successiveSeeds();
+    void successiveDraws_data();
+    void successiveDraws();
+    void separateGenerators();
     void seedFromTimeOfDay_data();
     void seedFromTimeOfDay();
+    void programGeneratorIsShared();
     void seedFromClockReadsUtc();
 };
 
@@ -47,6 +52,8 @@
     QTest::newRow("largest n") << 3000000000u << 4294967295u << 3733575168u << 3733575169u;
     // Nothing to choose from: the result is 0 but the seed still moves on.
     QTest::newRow("n = 0") << 5u << 0u << 0u << 673879066u;
+    // Only one possible result, and again the seed moves on.
+    QTest::newRow("n = 1") << 5u << 1u << 0u << 673879066u;
 }
 
 void TestRandomGenerator::randomBelow() {
@@ -56,20 +63,63 @@
     QFETCH(quint32, nextSeed);
 
     RandomGenerator random(seed);
+    QCOMPARE(random.seed(), seed);
     QCOMPARE(random.randomBelow(n), expected);
     QCOMPARE(random.seed(), nextSeed);
 }
 
-void TestRandomGenerator::successiveSeeds() {
-    // python3: s = 12345; five times s = (s * 134775813 + 1) % 2**32
-    const quint32 expected[] = {1655067934u, 1242767767u, 342459380u, 2377737157u, 2721613530u};
-    RandomGenerator random(12345);
-    // The list starts with the seed after the first draw; 12345 itself is not in it. The limit 86
-    // has no part in these values.
-    for (quint32 seed : expected) {
-        random.randomBelow(86);
-        QCOMPARE(random.seed(), seed);
+void TestRandomGenerator::successiveDraws_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QList<quint32>>("limits");
+    QTest::addColumn<QList<quint32>>("expected");
+    QTest::addColumn<QList<quint32>>("expectedSeeds");
+
+    // python3: s = seed; for each limit n: s = (s * 134775813 + 1) % 2**32;  r = (s * n) >> 32
+    // The seeds start with the one after the first draw; the starting seed itself is not listed.
+    const QList<quint32> seedsFrom12345{1655067934u, 1242767767u, 342459380u, 2377737157u,
+                                        2721613530u};
+    QTest::newRow("same limit") << 12345u << QList<quint32>{86u, 86u, 86u, 86u, 86u}
+                                << QList<quint32>{33u, 24u, 6u, 47u, 54u} << seedsFrom12345;
+    // The limits have no part in the seeds, not even a limit of 0 between two others.
+    QTest::newRow("changing limits") << 12345u << QList<quint32>{86u, 41u, 0u, 10u, 1000u}
+                                     << QList<quint32>{33u, 11u, 0u, 5u, 633u} << seedsFrom12345;
+    QTest::newRow("from seed 0") << 0u << QList<quint32>{41u, 86u, 27u, 10u}
+                                 << QList<quint32>{0u, 2u, 23u, 2u}
+                                 << QList<quint32>{1u, 134775814u, 3698175007u, 870078620u};
+    QTest::newRow("from seed 2^32-1") << 4294967295u << QList<quint32>{4294967295u, 86u, 2u}
+                                      << QList<quint32>{4160191483u, 17u, 1u}
+                                      << QList<quint32>{4160191484u, 866343917u, 2231304098u};
+}
+
+void TestRandomGenerator::successiveDraws() {
+    QFETCH(quint32, seed);
+    QFETCH(QList<quint32>, limits);
+    QFETCH(QList<quint32>, expected);
+    QFETCH(QList<quint32>, expectedSeeds);
+
+    RandomGenerator random(seed);
+    QList<quint32> drawn;
+    QList<quint32> seeds;
+    for (quint32 n : limits) {
+        drawn.append(random.randomBelow(n));
+        seeds.append(random.seed());
     }
+    // Whole lists are compared, so that a failure names the index of the first wrong draw.
+    QCOMPARE(drawn, expected);
+    QCOMPARE(seeds, expectedSeeds);
+}
+
+void TestRandomGenerator::separateGenerators() {
+    // Draws taken in turn: each generator must go on from its own seed, as in the rows above.
+    RandomGenerator first(12345);
+    RandomGenerator second;
+    QCOMPARE(second.seed(), 0u);
+    QCOMPARE(first.randomBelow(86), 33u);
+    QCOMPARE(second.randomBelow(41), 0u);
+    QCOMPARE(first.randomBelow(86), 24u);
+    QCOMPARE(second.randomBelow(86), 2u);
+    QCOMPARE(first.seed(), 1242767767u);
+    QCOMPARE(second.seed(), 134775814u);
 }
 
 void TestRandomGenerator::seedFromTimeOfDay_data() {
@@ -97,6 +147,16 @@
     QCOMPARE(deck::seedFromTimeOfDay(hour, minute, second, millisecond), expected);
 }
 
+void TestRandomGenerator::programGeneratorIsShared() {
+    // A known seed in place of whatever the generator holds, so that the results are fixed.
+    deck::programGenerator() = RandomGenerator(12345);
+    // Every call must return the same generator: a draw through one is seen through the next.
+    QCOMPARE(deck::programGenerator().randomBelow(86), 33u);
+    QCOMPARE(deck::programGenerator().seed(), 1655067934u);
+    QCOMPARE(deck::programGenerator().randomBelow(86), 24u);
+    QCOMPARE(deck::programGenerator().seed(), 1242767767u);
+}
+
 void TestRandomGenerator::seedFromClockReadsUtc() {
     // Local time 12:45 ahead of UTC (POSIX form, needs no zone database), so that a reading
     // of local time cannot pass.
